The panic monitor tests never let more than one registered instance fail in the same pass, although the registry holds one entry per live plug-in. A monitor that mixed up the counts, labels or escalation of neighbouring instances could therefore pass. Please cover three instances failing at different rates: each must get its own crash reports and a single auto-bypass with its own label. Resetting one must leave the others as they were, and unregistering one during notification must not cost the others their events. The checks must not depend on the order in which instances are visited.

The present checks describe the monitor as if there were only one instance to watch. PassCase pairs each pass with a single counter value and one flat list of events, so a case cannot say that one instance stands at 3 while another stands at 2. The registry, however, holds one entry per live plug-in instance, and a pass looks at every entry. Several plug-ins on the same track are the ordinary situation, so that is the behaviour I want to pin down.

The risk is concrete. Suppose panic_monitor_pass returned as soon as it met an escalated entry, where it should move on to the next one. With one registered instance the two are the same: after the bypass nothing more is raised either way. With several instances, whichever ones came after the escalated entry would go silent, and their crashes would never reach the page. The same goes for a last seen count that was kept once for the whole monitor and not once per entry.

The helper for expected events has a related limit. bypassed takes a count, an id and a track, but its label is hard-coded, and the comment above it says this is the label of every instance that escalates. For a second instance called "delay" on "t1", bypassed(4, "delay", "t1") still expects the fixed label. A test could not ask whether the auto-bypass event carries the label of the right plug-in, and displayLabel is the one field in that payload meant for a person to read.

I therefore introduce a small Instance struct that holds an id, a track, a label and its own counter, and that can spell out its own expected events. Its crash function delegates to crashed, which already takes an id and a track. Its bypass function builds the JSON with the instance's label, so for the "delay" instance at count 4 the expected displayLabel is "Delay". Every Instance gets a fresh counter from make_failure_counter through its default member initializer.

I considered giving bypassed a fourth parameter with a default. That would work, but each multi-instance expectation would then repeat the id, track and label by hand, and a slip in one of them would look like a monitor failure. Keeping these values in one object removes that chance, and the existing calls to bypassed stay exactly as they are. Only its comment has to change, because the claim about every escalating instance stops being true.

The main difficulty is order. PanicMonitorRegistry::snapshot promises no order for its pairs, while expect_events compares event by event in sequence. If I passed it the events of three instances together, the test would depend on how the table happens to iterate. Sorting all events would fix that, but it would also hide whether the crash report comes before the bypass of the same instance, which the present expectations do check.

So I split the events by instance before comparing them. A ThreeInstances fixture derives from Monitor, registers three instances and offers step, which stores one count per instance, runs a pass and takes the emitted events. For each instance it collects the events whose instanceId matches, in arrival order, and gives them to expect_events. Order within an instance still counts, and order between instances does not matter.

Filtering has a trap of its own: an event that names none of the three instances would simply be dropped. For that reason step adds up the events it has assigned and compares the sum with the number that arrived. I read the id with Document::parse and find, not with a substring search, so the split does not rest on how the payload is formatted. A payload that does not parse fails the test with its text.

The first new test runs four steps, with counts given in the order reverb, delay, gate. At 1, 0, 0 only reverb reports a crash. At 3, 2, 0 reverb gets crash(3) and bypass(3), while delay gets crash(2) alone, because 2 is not above kAutoBypassThreshold. At 5, 4, 1 reverb is already escalated and must be silent, delay reports 4 and is bypassed at 4, and gate reports its first crash.

That third step is the most valuable one, since it puts an escalated entry, an entry crossing the threshold and a first failure into one pass. An early exit on the escalated entry would lose events from the other two whenever they are visited later. The fourth step, 9, 9, 3, has two silent entries and takes gate over the threshold, so each label appears in exactly one bypass over the whole test.

Reset needs its own case, because the existing one re-arms an entry that has no neighbours. I bring reverb and delay to 3, so both escalate, and gate to 2, so it does not. After reset("reverb") the shared counters must read 0, 3 and 2. The next step uses 1, 4, 3: reverb reports crash(1) as a re-armed entry, delay stays silent because its escalation still stands, and gate reports 3 and is bypassed. If reset cleared every entry, delay would be bypassed a second time and the counter checks would fail as well.

For removal during a pass I want the notify callback to unregister reverb whichever instance is being reported. Monitor keeps notify as an ordinary member and pass hands it over, so the test can replace it and still use step. With counts 3, 2, 1 all three must get their events, even if reverb has left the table before its own turn, because the pass works on a copy whose entries stay valid. The registry then holds 2 entries.

The following step, 8, 3, 2, shows what the removal leaves behind. Reverb rises but has no entry, so nothing is raised for it. Delay crosses the threshold and gate reports 2, which shows that both are still watched and that their counts carry on from the pass in which the removal happened. The callback keeps calling unregister for an id that is now unknown, and by the registry's contract that changes nothing.

I leave the single-instance table as it is, because its sequences are easy to read and go through more counter shapes than the new steps do. The new tests run passes directly, without the loop or any sleeping, so they add no timing dependence. No production behaviour has to change for this. The expectations follow from the threshold, from the contract of the registry and from what the single-instance tests already require of each entry. The opening comment of the tests should mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the panic monitor through its pass function, its loop and the registry, recording emitted
  * page events and comparing them with expected JSON. A table of counter sequences checks the crash
- * and auto-bypass rules pass by pass. Further tests cover re-arming by reset, replacement and
- * removal, unregistering from inside notify, an audio thread incrementing while the loop runs, the
- * stop flag, and a poisoned registry that ends only the loop.
+ * and auto-bypass rules pass by pass. Three instances failing at different rates check that counts,
+ * labels, reset and removal stay with their own instance. Further tests cover re-arming by reset,
+ * replacement and removal, unregistering from inside notify, an audio thread incrementing while the
+ * loop runs, the stop flag, and a poisoned registry that ends only the loop.
  */
 #include "korvanel/panic_monitor/panic_monitor.h"
 
@@ -56,7 +57,23 @@
          R"j(","trackId":")j" + track + R"j(","message":"process_audio panic / Err ()j" + n +
          R"j()","panicCount":)j" + n + "}}";
 }
-// The label is fixed to ZamComp, the label of every instance that escalates in these tests.
+// One of several instances watched at once, with a label and a counter of its own, and the events
+// expected for it.
+struct Instance {
+  std::string id;
+  std::string track;
+  std::string label;
+  SharedFailureCounter counter = make_failure_counter();
+
+  std::string crash(std::uint32_t count) const { return crashed(count, id.c_str(), track.c_str()); }
+  std::string bypass(std::uint32_t count) const {
+    return R"j({"event":"plugin:auto-bypassed","payload":{"instanceId":")j" + id +
+           R"j(","trackId":")j" + track + R"j(","displayLabel":")j" + label +
+           R"j(","finalPanicCount":)j" + std::to_string(count) + "}}";
+  }
+};
+// The label is fixed to the one that the tests with a single failing instance register;
+// Instance::bypass carries the instance's own.
 std::string bypassed(std::uint32_t count, const char* id = "inst-1", const char* track = "t1") {
   return R"j({"event":"plugin:auto-bypassed","payload":{"instanceId":")j" + std::string(id) +
          R"j(","trackId":")j" + track + R"j(","displayLabel":"ZamComp","finalPanicCount":)j" +
@@ -77,6 +94,46 @@
     EXPECT_EQ(got->text(), want->text()) << where << " event " << i;
   }
 }
+
+// A monitor over three instances, two of them on the same track.
+struct ThreeInstances : Monitor {
+  const std::vector<Instance> all = {
+      {"reverb", "t1", "Reverb"}, {"delay", "t1", "Delay"}, {"gate", "t2", "Gate"}};
+  const Instance& reverb = all[0];
+  const Instance& delay = all[1];
+  const Instance& gate = all[2];
+
+  ThreeInstances() {
+    for (const Instance& one : all) {
+      registry.register_instance(one.id, one.track, one.label, one.counter);
+    }
+  }
+
+  // Stores the counts, runs one pass and checks its events; counts and expected events are given
+  // in the order reverb, delay, gate. The table promises no order of its entries, so events are
+  // compared instance by instance; their order within one instance still counts.
+  void step(const std::vector<std::uint32_t>& counts,
+            const std::vector<std::vector<std::string>>& expected, const std::string& where) {
+    ASSERT_TRUE(counts.size() == all.size() && expected.size() == all.size()) << where;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].counter->store(counts[i]);
+    EXPECT_TRUE(pass()) << where;
+    const std::vector<Event> events = emitter.take();
+    std::size_t assigned = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      std::vector<Event> own;
+      for (const Event& event : events) {
+        const auto payload = daw::json::Document::parse(event.payload);
+        ASSERT_TRUE(payload) << where << " " << event.payload;
+        const daw::json::Value* id = payload->root().find("instanceId");
+        if (id != nullptr && id->as_string() == all[i].id) own.push_back(event);
+      }
+      expect_events(own, expected[i], where + ", " + all[i].id);
+      assigned += own.size();
+    }
+    // An event that names none of the three would otherwise go unnoticed.
+    EXPECT_EQ(assigned, events.size()) << where;
+  }
+};
 
 struct PassCase {
   const char* name;
@@ -111,6 +168,20 @@
   }
 }
 
+TEST(PanicMonitor, ThreeInstancesAreCountedApart) {
+  ThreeInstances monitor;
+  const Instance& reverb = monitor.reverb;
+  const Instance& delay = monitor.delay;
+  const Instance& gate = monitor.gate;
+  monitor.step({1, 0, 0}, {{reverb.crash(1)}, {}, {}}, "one fails");
+  monitor.step({3, 2, 0}, {{reverb.crash(3), reverb.bypass(3)}, {delay.crash(2)}, {}},
+               "one of two crosses the threshold");
+  // The escalated entry is skipped, the other two are still looked at.
+  monitor.step({5, 4, 1}, {{}, {delay.crash(4), delay.bypass(4)}, {gate.crash(1)}},
+               "one escalated");
+  monitor.step({9, 9, 3}, {{}, {}, {gate.crash(3), gate.bypass(3)}}, "two escalated");
+}
+
 TEST(PanicMonitor, EmptyRegistryRaisesNothing) {
   Monitor monitor;
   EXPECT_TRUE(monitor.pass());
@@ -144,6 +215,25 @@
   counter->fetch_add(2);
   monitor.pass();
   expect_events(monitor.emitter.take(), {crashed(3), bypassed(3)}, "second auto-bypass");
+}
+
+TEST(PanicMonitor, ResetLeavesTheOtherInstancesAsTheyWere) {
+  ThreeInstances monitor;
+  const Instance& reverb = monitor.reverb;
+  const Instance& delay = monitor.delay;
+  const Instance& gate = monitor.gate;
+  monitor.step({3, 3, 2},
+               {{reverb.crash(3), reverb.bypass(3)},
+                {delay.crash(3), delay.bypass(3)},
+                {gate.crash(2)}},
+               "before the reset");
+  monitor.registry.reset("reverb");
+  EXPECT_EQ(reverb.counter->load(), 0u);
+  EXPECT_EQ(delay.counter->load(), 3u);
+  EXPECT_EQ(gate.counter->load(), 2u);
+  // Each rises by one: only reverb is re-armed, and delay stays escalated.
+  monitor.step({1, 4, 3}, {{reverb.crash(1)}, {}, {gate.crash(3), gate.bypass(3)}},
+               "after the reset");
 }
 
 TEST(PanicMonitor, RegisterResetUnregisterAndClearKeepTheTableRules) {
@@ -207,6 +297,24 @@
   counter->store(8);
   monitor.pass();
   EXPECT_TRUE(monitor.emitter.take().empty());
+}
+
+TEST(PanicMonitor, UnregisterInsideNotifySparesTheOtherInstances) {
+  ThreeInstances monitor;
+  const Instance& reverb = monitor.reverb;
+  const Instance& delay = monitor.delay;
+  const Instance& gate = monitor.gate;
+  // The first notification removes reverb, whichever instance it reports.
+  monitor.notify = [&](const PanicNotification& n) {
+    monitor.registry.unregister("reverb");
+    ASSERT_TRUE(emit_panic_notification(monitor.emitter, n));
+  };
+  monitor.step({3, 2, 1},
+               {{reverb.crash(3), reverb.bypass(3)}, {delay.crash(2)}, {gate.crash(1)}},
+               "during the removal");
+  EXPECT_EQ(monitor.registry.size(), 2u);
+  monitor.step({8, 3, 2}, {{}, {delay.crash(3), delay.bypass(3)}, {gate.crash(2)}},
+               "after the removal");
 }
 
 TEST(PanicMonitor, TheAudioSideOnlyIncrementsWhileTheMonitorRuns) {
